The tests for releasing array and vector storage let faulty releases pass. The string array never has a string in its last slot and has a single dimension, so a release that stops one slot short, or counts only the first dimension, goes unnoticed. The number of live strings is not checked before a release either, and no test covers integer or float elements, which own nothing. Tighten these tests so that strings left behind, and strings released through integer or float storage, cause a failure. The runtime itself should stay as it is.

The string array in ReleasingStorageReleasesStringsAndObjectReferences is declared with a single bound of 9, which gives ten slots. The loop fills only the even slots, so strings sit at 0, 2, 4, 6 and 8, and slot 9 stays empty. The test then undimensions the array, dimensions it again and expects no live strings. The last slot is where a walk over the elements is most likely to go wrong, because a bound n means n + 1 elements, and that slot is the one this test leaves out.

Suppose undim released one element too few and walked slots 0 to 8. With the present lines all five strings are still released, the live count is 0 and the test passes. With strings at 0, 3, 6 and 9 instead, the same walk releases three of them and leaves the one in slot 9. The count is then 1 and the check fails, as it should.

The single dimension hides a second mistake. Dimensioning leaves running totals in sizes, and the last used word is the total for the whole array. With one dimension the first word and the last word are the same, so code that took the first word by mistake would still see 10. With bounds 1 and 4 the words become 2 and 10. A walk of two elements would release only the string in slot 0 and leave three live. I therefore keep ten slots but spread them over two dimensions, and assert the total of 10 before the loop writes into the storage.

The string count is also read too late and too rarely. The test never confirms that the strings are counted as live before undim, so a final 0 says less than it should. I want 4 before undim and 0 directly after it, and the present check after the second dim stays. Because dim overwrites the bounds with element counts, both bounds have to be written back before the array is dimensioned again. The new storage should also read as zero in all ten slots, so that no address of a released string shows through.

The string vector has a similar gap. Only v[3] holds a string, and nothing checks the fresh storage or the count before vecFree. I fill v[0] as well, which leaves empty slots between two used ones, and expect a count of 2 before the vector is freed. The arrays header promises zeroed storage for a vector, so I check its four words before writing to them. The block count comparison that starts just before vecAlloc should still hold, since the pool has probably kept the records of the four strings released earlier and needs no new block for two more.

The opposite mistake is releasing something the elements do not own. The contract in the arrays header is that strings are released, object references are dropped and other element words own nothing. A test for this needs a word that would do visible harm if it were treated as a string, and an arbitrary integer would most likely just crash. Storing the address of a live string in integer and float elements gives a clean signal: if the type code were ignored, the live count would fall below 1.

I put that case in a test of its own rather than in the existing one, because its string has to survive the releases while the existing test expects every string to be gone. It runs over codes 1 and 2, and uses both an array and a vector for each, since they are freed through different entry points. At the end the string must still read "kept", and one explicit releaseString brings the count to 0.

I considered calling releaseElements directly with hand-made counts, since the header declares it. That would bypass the step where undim works out how many elements there are, which is exactly where the one-short and first-dimension mistakes would occur. Going through the registered entry points keeps that step under test. The opening comment describes what releasing does, so it should also mention that integer and float words are left alone.

@@ -2,8 +2,8 @@
  * Checks the runtime's array and DATA support through entry points looked up by registered name,
  * with the basic module created fresh for each test. Dimensioning turns each bound into cumulative
  * element counts and zeroed storage. Undimensioning and vector freeing release the strings and
- * drop the object references held in their slots. DATA items read back converted to whatever type
- * is asked for.
+ * drop the object references held in their slots, and leave integer and float words alone. DATA
+ * items read back converted to whatever type is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +91,21 @@
 }
 
 TEST_F(Arrays, ReleasingStorageReleasesStringsAndObjectReferences) {
-  Array names{{nullptr, 3, 1}, {9}};
+  // Bounds 1, 4 give 2 x 5 = 10 slots. Every third one gets a string, so the first and the last are
+  // filled and empty ones lie between.
+  Array names{{nullptr, 3, 2}, {1, 4}};
   dim(&names.d);
-  // Bound 9 gives 10 slots, with strings in the even ones. Dimensioning again afterwards must not
-  // find any of them still alive.
-  for (int i = 0; i < 10; i += 2) names.d.storage[i] = reinterpret_cast<int32_t>(vx::newString("n"));
+  ASSERT_EQ(names.sizes[1], 10);
+  for (int i = 0; i < 10; i += 3) names.d.storage[i] = reinterpret_cast<int32_t>(vx::newString("n"));
+  EXPECT_EQ(vx::liveStringCount(), 4);
   undim(&names.d);
-  names.sizes[0] = 9;
+  EXPECT_EQ(vx::liveStringCount(), 0);
+  // dim overwrote the bounds, so they go in again. The new storage must not show the old strings.
+  names.sizes[0] = 1;
+  names.sizes[1] = 4;
   dim(&names.d);
+  ASSERT_NE(names.d.storage, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(names.d.storage[i], 0);
   EXPECT_EQ(vx::liveStringCount(), 0);
 
   vx::ObjectType type{5, {}, {}, 0};
@@ -118,7 +125,11 @@
   // After vecFree, the block count must be back where it was.
   size_t blocks = vx::runAllocations().blockCount();
   int32_t* v = vecAlloc(&strings);
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0);
+  v[0] = reinterpret_cast<int32_t>(vx::newString("w"));
   v[3] = reinterpret_cast<int32_t>(vx::newString("x"));
+  EXPECT_EQ(vx::liveStringCount(), 2);
   vecFree(v, &strings);
   EXPECT_EQ(vx::liveStringCount(), 0);
   int32_t* w = vecAlloc(&objectVector);
@@ -127,6 +138,29 @@
   vecFree(w, &objectVector);
   EXPECT_EQ(o->references, 1);
   EXPECT_EQ(vx::runAllocations().blockCount(), blocks);
+}
+
+// Integer and float words own nothing, even when they equal the address of a live string.
+TEST_F(Arrays, ReleasingStorageLeavesPlainWordsAlone) {
+  RuntimeString* s = vx::newString("kept");
+  for (int32_t code : {1, 2}) {
+    Array words{{nullptr, code, 1}, {2}};
+    dim(&words.d);
+    ASSERT_NE(words.d.storage, nullptr);
+    for (int i = 0; i < 3; ++i) words.d.storage[i] = reinterpret_cast<int32_t>(s);
+    undim(&words.d);
+    EXPECT_EQ(vx::liveStringCount(), 1);
+
+    vx::VectorType type{6, 3, &code};
+    int32_t* v = vecAlloc(&type);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 3; ++i) v[i] = reinterpret_cast<int32_t>(s);
+    vecFree(v, &type);
+    EXPECT_EQ(vx::liveStringCount(), 1);
+  }
+  EXPECT_EQ(vx::viewOf(s), "kept");
+  vx::releaseString(s);
+  EXPECT_EQ(vx::liveStringCount(), 0);
 }
 
 TEST_F(Arrays, DataItemsConvertToEachReadType) {
